The list and combo tests stop at the first interaction. The list is scrolled to its last row, but no row is clicked while it is scrolled, and it is not scrolled back up. Rows are removed, but no click follows to show which index the list then reports. The combo's drop list is opened and used once, although its rows travel to another window and back. Please cover a click in a scrolled list, the way back to the top, a click after a removal, repeated choices from the drop list, and destroying the window while a reopened drop list is showing. The present checks must stay.

The present tests prove that each control works from a fresh state. Several faults in a list or a combo box only show on the second step, when positions, indexes or ownership have already changed once. That second step is what I want to pin down here.

The list case calls `SelectItem(11)`, checks that `GetScrollPos().cy` is above 0, and compares the rectangle of `item11` with the rectangle of the list. This shows that the rectangles move with the scrolling. It does not show that a mouse click is matched against the moved rectangles, because no click follows the scroll. A hit test that used unscrolled positions would pass these lines.

A click on `item10` closes that gap. Five of the twelve rows fit, so with `item11` in view as the last row, `item10` is in view directly above it. Before the scroll, `item10` lies below the visible part of the list. The expected notes are `itemclick:item10:0` followed by `itemselect:list:10`, in the order the list already uses for a click on an unscrolled row. I compare the whole vector, so an extra note or a wrong index fails as well.

The same test then goes back up with `SelectItem(0)`. The present lines only scroll downwards, so they exercise only the movement towards the end of the list. Selecting row 0 from the bottom needs the opposite movement, and the first row can only be in view when the scroll position is 0 again. I check both the position and the row's rectangle.

Removal has a similar gap. The present test ends by checking that `item5` has index 4 after an earlier row has gone, and that is a query on the row itself. It does not check the index that a user's click delivers to the window. For `item3` the value is 3 before row 0 is removed and 2 afterwards, so the click has to produce `itemselect:list:2`. A list that kept the old number would report 3 and point the program at the wrong row.

The removal needs a wait before the click. The rows get their new rectangles in a later layout, so clicking at once would aim at the old centre of `item3`. I remember the top of `item0` by value before removing it, and then pump until `item1` stands there. I store the number because `GetPos` is bound to a reference in these tests, and a reference into a removed control would not be safe to read. I also put this into a test of its own, in a list that has not been scrolled. After the scroll to row 11, the new layout would also have to correct the scroll position, and the test would then depend on two things at once.

For the combo box, the present test opens the drop list, clicks `c2`, waits for the window to close and checks that the row is the same object, back in the main window. That is one round trip. A row that came back with stale state could still satisfy `Find` and `GetManager` and then fail at the next opening. Three rounds in one test cover this: `c2`, then `c1`, then `c0`. After each round I expect the matching index and the text `Large`, `Medium` or `Small`, as well as the row's return to the main window's manager.

The order of the choices is deliberate. Every round picks a row other than the one currently selected, so an `itemselect` note is due each time. Choosing the selected row again might reasonably stay silent. These lines do not say what should happen then, so I leave that case out instead of guessing an expectation.

I also do not compare the complete notes for the later openings. The first opening keeps its exact check against `dropdown:combo:0`. For the further rounds the last note is what matters, and the present test already reads the result of a choice through `notes.back()`. The notes are cleared at the start of each round, so a note left over from the previous round cannot satisfy the check.

Three tests now need the same sequence: get the drop window, keep its handle, find the row, paint, click, and pump until the handle is dead. I could copy it, but its rule about not touching `drop` after the click is easy to break in a copy. I therefore move it into the fixture as `ChooseInDropList`. The visibility check, the null checks, the 5000 ms limit and the check that `GetDropWindow()` is null afterwards move with it, so the existing combo test still makes them through the call.

That helper uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. The row is therefore handed back through a pointer argument. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing row would leave `large` null and the test would go on to crash on `large->GetManager()` instead of stopping at the cause.

`ExpectInView` is the second helper. It takes over the two comparisons that the list test makes on `rcItem`, with the same inclusive bounds. For the present case nothing changes: the bottom of `item11` must not lie below the bottom of the list, and its top must not lie above the top of the list. It ignores the width on purpose, because a scroll bar may narrow the rows without making any of them less visible.

The last case is teardown. The present test destroys the main window during the first opening of the drop list. I add one that first chooses `c1`, opens the list again and then destroys the window. By then a first drop window has already come and gone, and the rows have changed windows three times. A leftover reference to the first drop window, or a row released by both windows, would most probably come to light here. The direct check is that the second handle no longer names a window. Double frees would have to be caught by a crash or by a memory checker, as in the existing test.

The main risk in tests like these is timing. In both combo cases, the opening click and the click on a row follow each other without pumping, as in the present test, and pumping starts only when the window is expected to close. In the list cases the scroll takes effect immediately, as the present reads after `SelectItem(11)` already assume. The removal is the one list step that has to wait, and it waits for the moved row itself, not for a fixed delay.

@@ -63,6 +63,33 @@
         m_wnd.notes.clear();
     }
     void TearDown() override { DestroyWindow(m_hwnd); }
+
+    // Only the height counts, as a scroll bar may take part of the width.
+    void ExpectInView(CControlUI* row)
+    {
+        const RECT& rcList = m_wnd.Find(L"list")->GetPos();
+        EXPECT_LE(row->GetPos().bottom, rcList.bottom);
+        EXPECT_GE(row->GetPos().top, rcList.top);
+    }
+    // Clicks a row of the open drop list and waits until that window is gone. The row comes back
+    // through `row`, because a function that uses ASSERT_ has to return void.
+    void ChooseInDropList(CComboUI* combo, const wchar_t* name, CControlUI** row)
+    {
+        CComboWnd* drop = combo->GetDropWindow();
+        ASSERT_NE(drop, nullptr);
+        // Keep the handle, since the drop window object is gone after the choice and only the
+        // handle can still be asked about.
+        HWND dropHwnd = drop->GetHWND();
+        EXPECT_TRUE(IsWindowVisible(dropHwnd));
+        *row = drop->GetPaintManager()->FindControl(name);
+        ASSERT_NE(*row, nullptr); // the items are shown in the drop window
+        UpdateWindow(dropHwnd);
+        uitest::Click(dropHwnd, *row);
+        // The window may close after the click returns, so messages are pumped until the handle is
+        // dead; drop must not be used from here on.
+        ASSERT_TRUE(uitest::PumpUntil([&]() { return !IsWindow(dropHwnd); }, 5000));
+        EXPECT_EQ(combo->GetDropWindow(), nullptr);
+    }
 
     uitest::Watchdog m_watchdog{30};
     ListWindow m_wnd;
@@ -89,9 +116,7 @@
     // A selection far down scrolls it into view.
     EXPECT_TRUE(list->SelectItem(11));
     EXPECT_GT(list->GetScrollPos().cy, 0);
-    const RECT& rcItem = m_wnd.Find(L"item11")->GetPos();
-    EXPECT_LE(rcItem.bottom, list->GetPos().bottom);
-    EXPECT_GE(rcItem.top, list->GetPos().top);
+    ExpectInView(m_wnd.Find(L"item11"));
     EXPECT_EQ(m_wnd.notes.back(), L"itemselect:list:11");
     // Removing the selected row clears the selection; the rest are indexed again.
     list->RemoveAt(11);
@@ -101,6 +126,35 @@
     EXPECT_EQ(item(L"item5")->GetIndex(), 4);
 }
 
+TEST_F(ListComboTest, AClickInAScrolledListSelectsTheRowShownThereAndTheFirstRowScrollsBack)
+{
+    auto* list = static_cast<CListUI*>(m_wnd.Find(L"list"));
+    // Five of the twelve rows fit, so item10 stands below the visible part until the list scrolls.
+    ASSERT_TRUE(list->SelectItem(11));
+    m_wnd.notes.clear();
+    ExpectInView(m_wnd.Find(L"item10"));
+    uitest::Click(m_hwnd, m_wnd.Find(L"item10"));
+    EXPECT_EQ(m_wnd.notes, (std::vector<std::wstring>{L"itemclick:item10:0", L"itemselect:list:10"}));
+    EXPECT_EQ(list->GetCurSel(), 10);
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    ExpectInView(m_wnd.Find(L"item0"));
+}
+
+TEST_F(ListComboTest, AClickAfterARemovalReportsTheNewIndexOfTheRow)
+{
+    auto* list = static_cast<CListUI*>(m_wnd.Find(L"list"));
+    // Kept by value, as item0 goes next.
+    const LONG firstTop = m_wnd.Find(L"item0")->GetPos().top;
+    list->RemoveAt(0);
+    // The rows move up with the next layout; a click before it would aim at the old places.
+    ASSERT_TRUE(uitest::PumpUntil([&]() { return m_wnd.Find(L"item1")->GetPos().top == firstTop; }, 5000));
+    m_wnd.notes.clear();
+    uitest::Click(m_hwnd, m_wnd.Find(L"item3"));
+    EXPECT_EQ(m_wnd.notes, (std::vector<std::wstring>{L"itemclick:item3:0", L"itemselect:list:2"}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+}
+
 TEST_F(ListComboTest, ComboOpensItsDropListAndAChoiceThereSelectsAndCloses)
 {
     auto* combo = static_cast<CComboUI*>(m_wnd.Find(L"combo"));
@@ -110,26 +164,33 @@
 
     uitest::Click(m_hwnd, combo);
     EXPECT_EQ(m_wnd.notes, (std::vector<std::wstring>{L"dropdown:combo:0"}));
-    CComboWnd* drop = combo->GetDropWindow();
-    ASSERT_NE(drop, nullptr);
-    // Keep the handle, since the drop window object is gone after the choice and only the handle
-    // can still be asked about.
-    HWND dropHwnd = drop->GetHWND();
-    EXPECT_TRUE(IsWindowVisible(dropHwnd));
-    CControlUI* large = drop->GetPaintManager()->FindControl(L"c2");
-    ASSERT_NE(large, nullptr); // the items are shown in the drop window
-    UpdateWindow(dropHwnd);
-    uitest::Click(dropHwnd, large);
-    // The window may close after the click returns, so messages are pumped until the handle is
-    // dead; drop must not be used from here on.
-    ASSERT_TRUE(uitest::PumpUntil([&]() { return !IsWindow(dropHwnd); }, 5000));
-    EXPECT_EQ(combo->GetDropWindow(), nullptr);
+    CControlUI* large = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseInDropList(combo, L"c2", &large));
     EXPECT_EQ(m_wnd.notes.back(), L"itemselect:combo:2");
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), L"Large");
     // The same pointer shows that the row itself moved between the windows and was not copied.
     EXPECT_EQ(m_wnd.Find(L"c2"), large); // the items are back in the combo box
     EXPECT_EQ(large->GetManager(), m_wnd.GetPaintManager());
+}
+
+TEST_F(ListComboTest, TheDropListOpensAgainForFurtherChoices)
+{
+    struct Choice { int index; const wchar_t* name; const wchar_t* text; };
+    auto* combo = static_cast<CComboUI*>(m_wnd.Find(L"combo"));
+    // Each round picks a row other than the selected one, so each has a selection to report.
+    for (const Choice& choice : {Choice{2, L"c2", L"Large"}, Choice{1, L"c1", L"Medium"}, Choice{0, L"c0", L"Small"}}) {
+        SCOPED_TRACE(choice.index);
+        m_wnd.notes.clear();
+        uitest::Click(m_hwnd, combo);
+        CControlUI* row = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ChooseInDropList(combo, choice.name, &row));
+        EXPECT_EQ(m_wnd.notes.back(), L"itemselect:combo:" + std::to_wstring(choice.index));
+        EXPECT_EQ(combo->GetCurSel(), choice.index);
+        EXPECT_EQ(combo->GetText(), choice.text);
+        EXPECT_EQ(m_wnd.Find(choice.name), row);
+        EXPECT_EQ(row->GetManager(), m_wnd.GetPaintManager());
+    }
 }
 
 // Records the area of every paint the layer asks the window for.
@@ -219,4 +280,18 @@
     EXPECT_FALSE(IsWindow(dropHwnd));
 }
 
+TEST_F(ListComboTest, DestroyingTheWindowWithAReopenedDropListTakesThatListToo)
+{
+    auto* combo = static_cast<CComboUI*>(m_wnd.Find(L"combo"));
+    uitest::Click(m_hwnd, combo);
+    CControlUI* medium = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseInDropList(combo, L"c1", &medium));
+    // The rows have been in a drop window and back, and now stand in a second one.
+    uitest::Click(m_hwnd, combo);
+    ASSERT_NE(combo->GetDropWindow(), nullptr);
+    HWND dropHwnd = combo->GetDropWindow()->GetHWND();
+    DestroyWindow(m_hwnd);
+    EXPECT_FALSE(IsWindow(dropHwnd));
+}
+
 } // namespace
